The sub-control style tests check what a freshly filled look, indicator or item style writes, and that a cleared indicator writes an empty text. They do not show what such an object writes once it is filled again after clear(). CIndicator::withImage() and copyLooks() are not exercised at all, and of a cleared item style's kept margin just the left side is checked. Please cover refilled looks, indicators and item styles, indicators made from an image, and copied looks with their kind and set flag. A leftover picture or a wrong kind would otherwise go unnoticed in a widget's style sheet.

The table in this test builds a style object, calls toString() and compares the finished text with a literal. For the first fill of an object that works well. What it leaves open is the life of an object after that. The row "cleared indicator" calls cleared.clear() and expects an empty QString, and the table then goes straight on to the menu items. Nothing shows that a cleared indicator is still usable.

That matters because clear() is a partial reset. For CIndicator it resets the three looks but leaves the kind and the indicator's own flag, for CCheckStyle it keeps the state, and for CItemStyle it keeps the margin. An object that keeps some fields on purpose can easily keep one too many or lose one that it needs. An empty text right after clear() does not reveal a lost state, because an empty look has no suffix to show.

The second gap is that an indicator can get its looks in two more ways. withImage() makes one from a picture and a kind, and copyLooks() takes over the flag and looks of another indicator while the receiver keeps its own kind. Both end in the same rule text as setNormal(), so the existing table is the natural place for their texts.

I add rows to the table for everything that can be stated as a text, and keep flags and fields in slots with direct checks. A separate data function per class would also be possible, but it would move many rows that are fine as they are and make it harder to see that no expectation has changed. The rows already store finished texts, so I can take one object, record its text, fill it again and record the next text.

For refills I need a second picture. If a look were cleared and then given kChecked again, a clear() that forgot the image would produce exactly the expected text. With a second constant, kPlain, the refilled rule must name the new path, so a leftover is visible. The path is just text here, since the test compares strings and does not load a picture.

Several of the new rows expect two indicator rules in a row, and written out as literals they would be hard to read. I therefore add a small function, indicatorRule(), which takes the part after "::indicator:" and the image. The space before the brace that a mouse state brings with it stays in the argument, as in "checked:pressed ", because it belongs to the text being checked. I leave the existing literals alone: they spell out the whole rule by hand and so keep the helper honest.

For a look, the example is a hover look with kChecked, a width of 16 and a colour, which is then cleared. Its text must be empty. After setImage(kPlain) the text must be "replacestr:hover {image: url(://Image/sessionWin/checkbox.png);}". The ":hover" proves that the state survives, and the absence of width and colour proves that those fields do not. The present lines stop after the look with all fields and never clear one in the table.

For an indicator, I start from withHover, which has a normal and a hover look, clear it, and fill the normal and pressed looks with kPlain. The expected text is the rule for "checked" followed by the rule for "checked:pressed ", both with kPlain. There must be no hover rule, so the row catches an old hover look that comes back. Today the nearest row records an empty text for cleared and goes no further. I also add a row for a checked indicator with a pressed look that was never cleared, so that a failure of the refilled row can be told apart from a failure of the pressed rule itself.

For withImage(), I use both common kinds and the number 7. The row beside it already establishes that an unknown kind leaves its name empty, so withImage(kPlain, 7) must give " replacestr::indicator:{image: url(://Image/sessionWin/checkbox.png);}". The checked and unchecked rows use different pictures, so a mix-up of either argument shows in the text.

For copyLooks(), the source is a checked indicator and the receiver is unchecked. With equal kinds the row could not tell whether the kind was copied along. The expected text has "unchecked" in both the normal and the hover rule. Copying from a fresh indicator afterwards must give an empty text, which shows that looks are replaced and not merged with those already there.

The text alone cannot separate an unset indicator from a set one with empty looks, so the flag needs its own slot. There the receiver must be set after taking looks from a filled source, must keep its picture when the source is cleared, and must be unset after copying from a fresh CIndicator. Its kind must be Unchecked at the end. I also check that a hover look passed to setNormal() ends up with state 0, because that is the normal look which is copied.

In the flag checks for a look, the existing lines show that isSet() stays true although the text is empty. I add the counterpart: after clear() the flag is off and the state is still 1. This is the one place where CCheckStyle and CIndicator differ in what they do with their own flag, so it deserves an explicit check next to the existing one.

For item styles, the comment already says that a reused object still carries the old margin, yet only margin.left is compared with 1. I compare top, right and bottom with 2, 3 and 4 as well, because a clear() that reset just some sides would pass today. In the table, a copy of the menu style is cleared, must write nothing, and with a width of 200 must write " replacestr::item{width:200px;}" with no padding or colour left from the menu.

I do not pin the rule for hovered items or the names of the disabled and indeterminate kinds. Their exact texts are only probable to me from the pattern of the others, and a test should not rest on a guess. I also leave out what setNormal() returns for an equal look, which still has to be checked in its implementation. All expectations that I do add follow from the documented behaviour of the style classes and from texts that the table already uses.

@@ -6,6 +6,14 @@
 
 namespace {
 const QString kChecked = QStringLiteral("://Image/sessionWin/checkbox_select.png");
+// A second picture, so that one left over from an earlier fill cannot pass for the new one.
+const QString kPlain = QStringLiteral("://Image/sessionWin/checkbox.png");
+
+// The rule expected for one look of an indicator. states is all that follows "::indicator:",
+// including the space that a mouse state puts before the brace.
+QString indicatorRule(const QString& states, const QString& image) {
+    return " replacestr::indicator:" + states + "{image: url(" + image + ");}";
+}
 
 // Gives a look that holds just a state and an image, so its text shows the state's suffix and one
 // property.
@@ -48,6 +56,17 @@
             << sized.toString()
             << "replacestr{width:16px;height:14px;image: url(" + kChecked + ");color:#ff000000;}";
 
+        // A cleared look keeps its state, so the next image is written with the old suffix but
+        // without the old width and colour.
+        CCheckStyle refilledLook = look(1, kChecked);
+        refilledLook.width = 16;
+        refilledLook.color = "#ff000000";
+        refilledLook.clear();
+        QTest::newRow("cleared check look") << refilledLook.toString() << QString();
+        refilledLook.setImage(kPlain);
+        QTest::newRow("check look refilled after clear")
+            << refilledLook.toString() << "replacestr:hover {image: url(" + kPlain + ");}";
+
         CIndicator checked(CIndicator::Checked);
         checked.setNormal(look(0, kChecked));
         QTest::newRow("checked indicator")
@@ -67,6 +86,20 @@
         QTest::newRow("normal look forced to normal state")
             << fromHoverLook.toString()
             << " replacestr::indicator:unchecked{image: url(" + kChecked + ");}";
+        CIndicator withPressed = checked;
+        withPressed.pressed = look(2, kPlain);
+        QTest::newRow("checked indicator with pressed")
+            << withPressed.toString()
+            << indicatorRule("checked", kChecked) + indicatorRule("checked:pressed ", kPlain);
+        // withImage() fills just the normal look, so each of these texts is a single rule.
+        QTest::newRow("checked indicator from image")
+            << CIndicator::withImage(kChecked, CIndicator::Checked).toString()
+            << indicatorRule("checked", kChecked);
+        QTest::newRow("unchecked indicator from image")
+            << CIndicator::withImage(kPlain, CIndicator::Unchecked).toString()
+            << indicatorRule("unchecked", kPlain);
+        QTest::newRow("indicator from image with kind outside table")
+            << CIndicator::withImage(kPlain, 7).toString() << indicatorRule(QString(), kPlain);
         // An unknown kind leaves its name empty, so the pressed rule gets two colons in a row: one
         // before the missing kind and one before the state.
         CIndicator kind7(7);
@@ -79,6 +112,23 @@
         CIndicator cleared = checked;
         cleared.clear();
         QTest::newRow("cleared indicator") << cleared.toString() << QString();
+        // The hover look is not filled again, so its old rule must not come back.
+        CIndicator refilled = withHover;
+        refilled.clear();
+        refilled.setNormal(look(0, kPlain));
+        refilled.pressed.setImage(kPlain);
+        QTest::newRow("indicator refilled after clear")
+            << refilled.toString()
+            << indicatorRule("checked", kPlain) + indicatorRule("checked:pressed ", kPlain);
+        // The looks come from a checked indicator, but the rules name the receiver's own kind.
+        CIndicator copied(CIndicator::Unchecked);
+        copied.copyLooks(withHover);
+        QTest::newRow("indicator with copied looks")
+            << copied.toString()
+            << indicatorRule("unchecked", kChecked) + indicatorRule("unchecked:hover ", kChecked);
+        // Empty looks replace the filled ones instead of being skipped.
+        copied.copyLooks(CIndicator(CIndicator::Checked));
+        QTest::newRow("indicator with copied empty looks") << copied.toString() << QString();
 
         CItemStyle menu;
         // The four numbers are left, top, right and bottom. The margin set below leaves no trace
@@ -109,6 +159,13 @@
         negative.width = -2;
         QTest::newRow("item negative width")
             << negative.toString() << " replacestr::item{width:-2px;}";
+        // Neither the paddings nor the colours of the menu may show up in the next text.
+        CItemStyle reused = menu;
+        reused.clear();
+        QTest::newRow("cleared item style") << reused.toString() << QString();
+        reused.width = 200;
+        QTest::newRow("item style refilled after clear")
+            << reused.toString() << " replacestr::item{width:200px;}";
     }
 
     void texts() {
@@ -126,6 +183,10 @@
         onlyState.setImage(QString());
         QVERIFY(onlyState.isSet());
         QCOMPARE(onlyState.toString(), QString());
+        // clear() does take the flag back, and it leaves the state alone.
+        onlyState.clear();
+        QVERIFY(!onlyState.isSet());
+        QCOMPARE(onlyState.state, 1);
 
         CIndicator indicator(CIndicator::Checked);
         QVERIFY(!indicator.isSet());
@@ -148,6 +209,29 @@
         // however, so a reused object still carries the old one.
         QVERIFY(!items.isSet());
         QCOMPARE(items.margin.left, 1);
+        QCOMPARE(items.margin.top, 2);
+        QCOMPARE(items.margin.right, 3);
+        QCOMPARE(items.margin.bottom, 4);
+    }
+
+    void copiedLooksFlags() {
+        CIndicator source(CIndicator::Checked);
+        source.setNormal(look(1, kChecked));
+        QCOMPARE(source.normal.state, 0);
+
+        CIndicator target(CIndicator::Unchecked);
+        target.copyLooks(source);
+        QVERIFY(target.isSet());
+        // The looks are copies, so clearing the source does not reach them.
+        source.clear();
+        QCOMPARE(target.normal.image, kChecked);
+
+        // The flag is copied as well: looks from an unset indicator make the target unset, which
+        // clear() would not do.
+        target.copyLooks(CIndicator());
+        QVERIFY(!target.isSet());
+        QCOMPARE(target.normal.image, QString());
+        QCOMPARE(target.kind, int(CIndicator::Unchecked));
     }
 };
 
